The exit code can lose what it has recorded. Once SoftwareRasterizer is set, a later Set(None) puts the code back to 0, so the process reports success although a condition worth reporting was recorded. None must not clear a recorded code. A real error must still replace SoftwareRasterizer, and the first real error must still win.

An error code that nobody has thought about also shows no box, without any hint to the developer. Every error code should be dealt with by name, both for its box text and for its hold on the exit code. Existing texts stay as they are.

FExitCode::Set looks only at the code it already holds. If code_ is None or SoftwareRasterizer, it stores whatever arrives; otherwise it keeps what it has. The comment above the condition explains the intention: SoftwareRasterizer is a soft result that a later real error may replace. The condition never asks whether the incoming value is a real error, and that is the cause of the problem.

Take Set(SoftwareRasterizer) followed by Set(None). The first call stores 10. On the second call code_ equals SoftwareRasterizer, so the condition holds, None is stored and Value() returns 0. The Qt host passes a variable to Set, so whether None can reach it there still has to be checked. The class should not depend on that, because a call that reports no error has no business erasing a code.

The smallest repair would be an extra test for None in front of the existing condition. It would work, but the rule would then be spread over three comparisons with particular enumerators, and the reader would have to work out the order of precedence from them. What the code really has is three levels: no error, a provisional result and a real error. I prefer to name these levels in an FErrorRank enum, ordered from weakest to strongest, and let a RankOf function assign one to each FFrameworkError. Set then needs a single comparison: the incoming code is stored only if its rank is higher than the rank of the current one.

With that comparison, Set(SoftwareRasterizer) followed by Set(None) stores 10 and keeps it, because NoError is below Provisional. Set(CreatingDevice) followed by Set(DeviceRemoved) leaves 6 under both the present condition and the new one, since two real errors have equal rank and equal rank does not replace. Set(SoftwareRasterizer) followed by Set(CreatingDevice) also gives 6 both ways. The one pair of known codes with a different outcome is SoftwareRasterizer followed by None.

MainLoopRefused goes through Set with Generic, so the rank of Generic matters. It has to be Real. As a provisional code it would no longer replace SoftwareRasterizer, and a later error could overwrite it, whereas today it is final once stored. With rank Real, a refused main loop still gives 1 from a fresh object or after SoftwareRasterizer, and it leaves an earlier real code alone. The comment there should say this, because the result now follows from the rank.

The second weakness is the default label in FrameworkErrorText. Three known codes land there on purpose, but so would any error code introduced later, and its only symptom would be a box that never appears. A default label also silences the usual compiler warning about enumerators missing from a switch. I name None, Generic and SoftwareRasterizer as cases and put the empty FString after the switch for values outside the enum. RankOf has the same shape, so a compiler with that warning enabled points at both places when the enum grows. The warning is only as strict as the build settings, which I would still check.

A table indexed by the numeric code, holding the rank and the text together, is the other obvious design. I decide against it because it ties the correctness of each entry to its position, and a code appended to the enum would need a separate bounds check. A switch that names each code has neither problem, and the texts can stay where they are.

Values outside the enum need a deliberate answer, because the framework tests cast integers to FFrameworkError when they ask for texts. Such a value gets an empty text today through default, and it gets the same from the final return. In Set, an unknown value is stored over None today and then stays, so RankOf returns Real for it, which keeps that behaviour. RankOf and FErrorRank are needed only for this decision, so they go into an unnamed namespace and the public interface is unaffected.

A test should pin down that SoftwareRasterizer followed by None leaves 10, since this is the outcome that changes. Beside it belong SoftwareRasterizer followed by a real error, which yields the real error, and SoftwareRasterizer followed by MainLoopRefused, which yields 1. Set(None) on a fresh object must leave 0. For the texts, it is enough to check that None, Generic, SoftwareRasterizer and a value outside the enum all give an empty string.

@@ -1,11 +1,44 @@
 /*
  * Maps depth/stencil formats to bit counts, checks a format against a device's usable list,
- * supplies error box texts and caption, keeps a first-error-wins exit code and steps two pause
- * counters.
+ * supplies error box texts and caption, ranks the error codes so that the first real error keeps
+ * the exit code, and steps two pause counters.
  */
 #include "framework/FFramework.h"
 
 #include <algorithm>
+
+namespace {
+
+// How firmly an error code holds the exit code, weakest first; FExitCode::Set compares the ranks.
+enum class FErrorRank
+{
+    NoError,     // nothing to report
+    Provisional, // sets the exit code, but gives way to a real error
+    Real,        // stays once set
+};
+
+FErrorRank RankOf(FFrameworkError error)
+{
+    // No default label, so that the compiler can warn about a code that is missing here.
+    switch (error) {
+    case FFrameworkError::None: return FErrorRank::NoError;
+    case FFrameworkError::SoftwareRasterizer: return FErrorRank::Provisional;
+    case FFrameworkError::Generic:
+    case FFrameworkError::NoGraphics:
+    case FFrameworkError::NoCompatibleDevice:
+    case FFrameworkError::MediaNotFound:
+    case FFrameworkError::NonZeroRefCount:
+    case FFrameworkError::CreatingDevice:
+    case FFrameworkError::ResettingDevice:
+    case FFrameworkError::CreateCallback:
+    case FFrameworkError::ResetCallback:
+    case FFrameworkError::DeviceRemoved: return FErrorRank::Real;
+    }
+    // Reached only for a value outside the enum; an unknown failure counts as real.
+    return FErrorRank::Real;
+}
+
+} // namespace
 
 FDepthStencilBits BitsOf(FDepthStencil format)
 {
@@ -42,9 +75,13 @@
     case FFrameworkError::CreateCallback: return FString("An error occurred in the device create callback function.");
     case FFrameworkError::ResetCallback: return FString("An error occurred in the device reset callback function.");
     case FFrameworkError::DeviceRemoved: return FString("The OpenGL device was removed.");
-    // None, Generic and SoftwareRasterizer land here and show no box text.
-    default: return FString();
+    // These three show no box text. They are named so that the compiler can warn about a new code.
+    case FFrameworkError::None:
+    case FFrameworkError::Generic:
+    case FFrameworkError::SoftwareRasterizer: return FString();
     }
+    // Reached only for a value outside the enum; it has no text either.
+    return FString();
 }
 
 FString FrameworkErrorCaption(const FString& windowTitle)
@@ -54,15 +91,16 @@
 
 void FExitCode::Set(FFrameworkError error)
 {
-    // SoftwareRasterizer stays overwritable, so a later real error replaces it; any other set code
-    // stays. Set(CreatingDevice) then Set(DeviceRemoved) leaves 6.
-    if (code_ == FFrameworkError::None || code_ == FFrameworkError::SoftwareRasterizer)
+    // Only a higher rank takes over: a real error replaces SoftwareRasterizer, None replaces
+    // nothing. Set(CreatingDevice) then Set(DeviceRemoved) leaves 6.
+    if (RankOf(error) > RankOf(code_))
         code_ = error;
 }
 
 void FExitCode::MainLoopRefused()
 {
-    // Going through Set keeps any real code already set.
+    // Generic ranks as a real error: Set lets it replace SoftwareRasterizer, but keeps any real
+    // code already set.
     Set(FFrameworkError::Generic);
 }
 
